Text drawing copes badly with sizes and positions that are not ordinary numbers. `DrawWorld` lets NaN through its checks for size, alpha and depth, and a zero field of view or line height leads to a division by zero. Very large sizes, in UI and world text alike, overflow on conversion to `int`, so a huge text can come out tiny.

Oversized text should end at the largest pixel size. `DrawWorld` should skip text that has no usable size or position, and `DrawUi` should draw nothing and return no caret when corners or font size are NaN or infinite. Ordinary text must look as before.

Both text paths turn a float into a pixel size in the same order: `std::lround` first, then a cast to `int`, and `std::clamp` last. The clamp is meant to protect against silly sizes, but it comes too late. By the time it runs, the value has already passed through a conversion that is only well defined for moderate inputs. `std::lround` has no specified result for NaN, for infinity or for a value that `long` cannot hold, and the cast to `int` can change the value again.

A `fontSize` of 3e9 in `LayoutUi` shows this. With a 64-bit `long`, `std::lround` gives 3000000000, the cast to a 32-bit `int` wraps that to -1294967296, and the clamp then picks `kMinPixels`, which is 1. The largest request therefore gets the smallest text. In `DrawWorld` an `onScreen` of 3e9 is halved and rounded to 1500000000, which still fits in an `int`, but multiplying it by 2 overflows a signed integer, which is undefined behaviour.

The fix for this part is to apply the limits while the value is still a float and to convert afterwards. Then a `fontSize` of 3e9 becomes 512 and an `onScreen` of 3e9 becomes 256. I want one helper, `ToPixelSize`, for both paths, with a step of 1 for UI text and 2 for world text. The mistake is the same in both places, and correcting two expressions separately would make it easy for them to drift apart again.

Changing the order must not alter ordinary sizes. Rounding never reverses the order of two values, and each limit is a multiple of its step: 1 and 512 for step 1, 6 and 256 for step 2. Clamping first therefore gives the same result as clamping last. For example, an `onScreen` of 257 currently rounds to 258 and is clamped to 256, while in the new order it is clamped to 256 and stays there. A `fontSize` of 0.4 gives 1 either way.

NaN needs separate treatment, because every ordered comparison with it is false. `std::clamp` would hand it straight back, so the helper returns the smallest size before it gets there. The same property explains the holes in `DrawWorld`: `text.size <= 0.0f`, `text.color.a <= 0.0f` and `depth <= camera.nearPlane` are all false for NaN, so the early returns do not happen. I turn these conditions round, so that text continues only when the value is known to be greater than the bound. For ordinary numbers the outcome is identical, including text exactly on the near plane, which is still skipped.

Checking size and depth alone does not cover the world matrix. The depth uses only its translation and the camera, and the screen height uses only the second column, so a NaN in the first column would reach the corners unnoticed. I therefore check all of `text.world` at the start. After that, `onScreen` can still become infinite, for instance when `camera.fieldOfView` is 0: the tangent is 0 and a positive height is divided by zero. Such text currently goes into `std::lround` with an infinite value. A test with `std::isfinite` on the result catches this, and also an infinite `text.size`, without listing every input that could cause it.

The other division in `DrawWorld` is `text.size / lineHeight`. If the cache returned a line height of 0, `unitsPerPixel` would be infinite, and multiplying it by a zero coordinate would give NaN. What the cache returns for a font that does not open still has to be checked, but a line without height cannot be scaled to a world size in any case. Returning before the layout is the plain answer. All these returns come before the depth and blend state is touched, so the depth mask cannot be left switched off.

For UI text the check belongs in `DrawUi` and not in `LayoutUi`. The UI renderer also calls `LayoutUi` directly and indexes the lines it gets back, and the layout type promises at least one line. Returning an empty layout there could break that promise. `DrawUi` already returns an optional, so it can answer with `std::nullopt` when the corners or the font size are not finite. A caret built from such corners would have no meaningful position either. The comment that says the caret comes back for empty or transparent text stays true, but it needs this exception added.

I considered throwing or substituting default values instead. An exception would abandon a whole frame because of one bad text, and a default position would show the text somewhere nobody asked for. Skipping matches how `DrawWorld` already treats empty, transparent and too-near text.

Tests should pin down that `LayoutUi` gives a `pixelSize` of 512 for a `fontSize` of 3e9 and 1 for NaN, and that 0.4, 18 and 600 still give 1, 18 and 512. With `caret` set, `DrawUi` should return no quad when one corner is NaN, yet still return one for empty text with finite corners. For `DrawWorld`, a NaN in the matrix and a field of view of 0 should both leave the GL state untouched.

@@ -3,7 +3,8 @@
  * pick a pixel size, arrange the lines with measurements from cache_, and hand DrawLayout a
  * function that turns each line into four corners. UI text that stands upright is snapped to whole
  * pixels and sampled without filtering; other text is filtered. World text sets its own depth and
- * blend state, while UI text draws with the state the caller set.
+ * blend state, while UI text draws with the state the caller set. Text whose size or position is
+ * not a usable number is left out, since one bad value should not cost the rest of the frame.
  */
 #include "engine/backend/sdl/GlTextRenderer.h"
 #include "engine/backend/sdl/QuadVertices.h"
@@ -34,6 +35,33 @@
 
 constexpr int kMinPixels = 1, kMaxPixels = 512;
 constexpr int kMinWorldPixels = 6, kMaxWorldPixels = 256;
+
+// Rounds a wanted size to a multiple of step between smallest and largest, which are multiples of
+// step themselves. The limits apply before the conversion to int, so a huge size ends at largest
+// instead of overflowing. std::clamp would pass NaN through, so that becomes smallest first.
+int ToPixelSize(float wanted, int step, int smallest, int largest) {
+    if (std::isnan(wanted)) return smallest;
+    const float limited = std::clamp(wanted, static_cast<float>(smallest), static_cast<float>(largest));
+    return static_cast<int>(std::lround(limited / static_cast<float>(step))) * step;
+}
+
+// Whether no element is NaN or infinite.
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a UI text has a size and a place on screen at all.
+bool IsPlaceable(const render::UiDraw& text) {
+    for (const glm::vec2& corner : text.corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    }
+    return std::isfinite(text.fontSize);
+}
 
 }  // namespace
 
@@ -114,7 +142,7 @@
 // give the box in pixels, and their directions the axes.
 GlTextRenderer::UiLayout GlTextRenderer::LayoutUi(const render::UiDraw& text) {
     UiLayout ui;
-    ui.pixelSize = std::clamp(static_cast<int>(std::lround(text.fontSize)), kMinPixels, kMaxPixels);
+    ui.pixelSize = ToPixelSize(text.fontSize, 1, kMinPixels, kMaxPixels);
     ui.origin = text.corners[0];
     const glm::vec2 ex = text.corners[3] - ui.origin, ey = text.corners[1] - ui.origin;
     const glm::vec2 box(glm::length(ex), glm::length(ey));
@@ -132,8 +160,10 @@
 }
 
 // The caret's corners are only returned, for the caller to draw. They come back even when the text
-// itself is empty or fully transparent.
+// itself is empty or fully transparent, but not when the corners or the font size are NaN or
+// infinite: then there is no place to put a caret, and nothing is drawn.
 std::optional<std::array<glm::vec3, 4>> GlTextRenderer::DrawUi(const render::UiDraw& text, const glm::mat4& screenToClip) {
+    if (!IsPlaceable(text)) return std::nullopt;
     const UiLayout ui = LayoutUi(text);
     const auto place = [&](const TextLayout::Line& line, glm::ivec2 image) { return ui.LineQuad(line, image); };
     if (text.color.a > 0.0f) DrawLayout(ui.layout, ui.pixelSize, text.color, screenToClip, place, ui.upright);
@@ -142,21 +172,28 @@
 }
 
 void GlTextRenderer::DrawWorld(const render::TextDraw& text, const render::CameraView& camera, int screenHeight) {
-    if (text.text.empty() || text.color.a <= 0.0f || text.size <= 0.0f) return;
+    // Comparisons with NaN are false, so the conditions here ask for what is wanted and negate it:
+    // that way NaN is skipped too.
+    if (text.text.empty() || !(text.color.a > 0.0f) || !(text.size > 0.0f)) return;
+    if (!IsFinite(text.world)) return;
     const glm::vec3 position(text.world[3]);
     const float depth = glm::dot(position - camera.position, camera.forward);
     // Text at or behind the near plane is skipped, which also keeps such depths out of the
     // division below.
-    if (depth <= camera.nearPlane) return;
+    if (!(depth > camera.nearPlane)) return;
     // Rasterise at about the height a line takes on screen.
     const float lineWorld = text.size * glm::length(glm::vec3(text.world[1]));
     const float onScreen = lineWorld * static_cast<float>(screenHeight) /
                            (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth);
+    // A field of view of zero or an infinite text size gives no height to rasterise at.
+    if (!std::isfinite(onScreen)) return;
     // Even sizes only, so small camera movements mostly reuse the same fonts and textures instead
     // of making new ones.
-    const int px = std::clamp(static_cast<int>(std::lround(onScreen / 2.0f)) * 2, kMinWorldPixels, kMaxWorldPixels);
+    const int px = ToPixelSize(onScreen, 2, kMinWorldPixels, kMaxWorldPixels);
 
     const float lineHeight = cache_.LineHeight(px);
+    // Lines without height cannot be scaled to a size in the world.
+    if (!(lineHeight > 0.0f)) return;
     const TextLayout layout = TextLayout::Arrange(text.text, {0.0f, 0.0f}, text.anchor, lineHeight, 0.0f,
                                                   [&](std::string_view s) { return cache_.Width(s, px); });
     // Dividing by the measured line height keeps the text the same size in the world whichever
